A query that reads several stored tables can wait a long time for its Read locks while another session is writing one of them. The session running the query is not asked during the repeated tries whether to go on, although the build does ask. When a query opens a cursor with progress enabled, the session should be asked regularly during those tries. If it wants to stop, the remaining tries should be skipped and only the usual last attempt made, with its usual lock error. A lock failure at this point should also record the execution time and release the passed cursor, as later failures do.

TExecutionCheck pins the stored tables of an execution and, when reads are held, takes all their Read locks together in TakeReadLocks. If one table refuses, the locks already taken are given back, the thread sleeps, and the round starts again. The loop runs retries + 1 times and sleeps after every refused round. Only then does it make the last attempt, with raise set, on the table that refused.

During all that time nothing asks the session anything. With a retry count of 14 and a wait of 1000 ms, the loop sleeps 15 times, so 15 seconds pass before the last attempt starts. A user who wants to give up in the first second has no way to say so, because SleepMilliseconds simply blocks the session's own thread. The build that follows does use the progress check: it stops when ProgressAllows returns false. The gap is therefore in the phase before the build, and it is largest exactly when the query seems to hang.

The means to ask is already there. ProgressAllows returns true without a session and otherwise returns the answer of UpdateProgress. I only need to bring it to the place that sleeps. TExecutionCheck is a local helper that knows tables and nothing about the query manager, so I pass it a std::function<bool()> instead of a reference to the manager. An empty function means that nobody is asked, and the wait is then one plain sleep as now.

The simplest form would be one question after each sleep, but that ties the question to the lock settings. With a wait of 5000 ms the session would be asked every five seconds, which is too slow. With a wait of 1 ms and many retries it would be asked about a thousand times a second, and UpdateProgress may well end in a message to a client. Neither rate has anything to do with how fast a person expects an answer.

So I give the waits of one execution a small object, TLockWait, which counts the milliseconds slept since the last question. It cuts a long sleep into slices and carries the count over from one short sleep to the next. The session is asked once per 250 ms of waiting, whatever the table's settings are. The count adds up the requested sleep times and does not need the clock. The time spent trying the locks is not counted, which is fine for a question that only has to come regularly.

Take the wait of 1000 ms with 14 retries again, and a session that refuses at the first question. Today the loop sleeps the full 15 seconds. With the new lines the first Wait sleeps 250 ms, asks, gets false and returns false, and the loop ends after one round. If the session always agrees, each Wait sleeps four slices of 250 ms and returns true, so the total requested sleep is still 15 seconds and the number of tries is unchanged.

With a wait of 100 ms, the first two calls sleep 100 ms each and ask nothing. The third sleeps 50 ms, reaches 250, asks, and then sleeps the remaining 50 ms, which already count towards the next question. At this setting, a short collision that clears within the first 200 ms of waiting never reaches the session at all. I like that, because ordinary brief contention should not produce extra progress calls.

What should happen after a stop needs some thought. Returning false from Execute looks natural, since false already means that progress aborted the build. An aborted build, however, probably still leaves the caller with a cursor on the rows gathered so far, while here there is no result yet. A null cursor together with false would be a new combination for every caller except one that runs a SELECT INTO. An error is an outcome that callers must handle in any case.

I therefore let a stop leave the loop exactly as running out of tries does. The last attempt on the refused table then raises the usual lock error if the writer keeps the table. The comment on TakeReadLocks says that this attempt waits as a single read does, so the stop is not instantaneous: it saves the repeated tries, not that last wait. If the writer has finished by then, the execution goes on, and the build asks the session again.

No lock is held while the session is asked. The loop calls YieldReadLock on everything it took before it waits, and that order stays. This matters because a progress callback can take as long as it likes, and a writer must not be blocked by a reader that is waiting for an answer. If the callback throws, the constructor's catch unpins the tables and passes the error on, as it does for a failed lock.

There is a second weakness beside this one. The check is constructed before the try block in Execute, so a lock error raised there skips the handler that sets the execution time and resets the cursor. The contract of Execute says that on failure the cursor in the argument is freed. A query that waited 15 seconds and failed should report those seconds as well. I hold the check in a std::optional declared before the try and fill it inside. It still outlives the handler, so the tables stay pinned until Execute returns, as now.

A caller can notice this: after a refused lock at the start, the cursor it passed is gone and the execution time is set. Any failure inside the try already has this effect, so callers have to cope with it today. I pass the question only when withProgress and openCursor are both set, because a re-run without a new cursor has no caller waiting for progress. The percentage is 0, since no row has been read. It still has to be checked that UpdateProgress does not swallow a repeated 0 without looking at the session's wish to stop.

One case stays as it is: with fewer than two pinned tables TakeReadLocks returns at once, and the single table's lock is waited for in its own change check. Moving that wait into this loop would add the loop's sleeps on top of the single read's wait and delay its lock error. That is a different decision, so I restrict the change to queries over several tables.

A test should hold the Write lock on one of two tables from a second session, set a long retry wait, and run a SELECT over both with progress enabled and a handler that refuses. It should expect the lock error well before the full retry time, and the first table free for writing afterwards. A second test should let the handler agree, release the writer after a few questions, and expect the complete result. A third should pass a cursor into an execution whose lock is refused and check that the cursor is released and the execution time is set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "orxconfig_catalog.h"
 #include "orxconfig_lockable.h"
@@ -216,6 +218,49 @@
 
 namespace {
 
+// Milliseconds of waiting for Read locks between two questions to the
+// session whether the execution may go on.
+constexpr std::uint32_t kLockWaitAskInterval = 250;
+
+// The waits between the tries of one execution's Read locks. The session is
+// asked at a steady rate whatever the tables' retry wait is: a long wait is
+// slept in slices, and short waits add up until the next question is due.
+class TLockWait {
+public:
+    // mayGoOn asks the session; empty: nobody is asked. It outlives the
+    // waits.
+    TLockWait(std::uint32_t milliseconds, const std::function<bool()>& mayGoOn)
+        : milliseconds_(milliseconds), mayGoOn_(mayGoOn) {}
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+    // Sleeps one retry wait. False, without sleeping the rest of it, when
+    // the session wants to stop.
+    bool Wait() {
+        if (!mayGoOn_) {
+            SleepMilliseconds(milliseconds_);
+            return true;
+        }
+        std::uint32_t left = milliseconds_;
+        while (left > 0) {
+            const std::uint32_t slice = std::min<std::uint32_t>(left, kLockWaitAskInterval - sinceAsked_);
+            SleepMilliseconds(slice);
+            left -= slice;
+            sinceAsked_ += slice;
+            if (sinceAsked_ < kLockWaitAskInterval) continue;
+            sinceAsked_ = 0;
+            if (!mayGoOn_()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t milliseconds_;
+    const std::function<bool()>& mayGoOn_;
+    // Milliseconds slept since the last question; below the interval.
+    std::uint32_t sinceAsked_ = 0;
+};
+
 // One change check per stored table for the whole of an execution: the
 // check at its start (or the first step that looks) reads the file headers
 // under the table's Read lock, and the execution keeps that lock to its end
@@ -225,8 +270,12 @@
 class TExecutionCheck {
 public:
     // An execution that calls stored functions (which may write the tables
-    // it reads) holds no lock beyond a step.
-    TExecutionCheck(const std::vector<TORXVirtualTableManager*>& tables, bool holdReads) : holdReads_(holdReads) {
+    // it reads) holds no lock beyond a step. mayGoOn is asked while the
+    // locks of several tables are waited for (empty: nobody is asked); it
+    // is not kept.
+    TExecutionCheck(const std::vector<TORXVirtualTableManager*>& tables, bool holdReads,
+                    const std::function<bool()>& mayGoOn)
+        : holdReads_(holdReads) {
         pinned_.reserve(tables.size());
         for (TORXVirtualTableManager* table : tables)
             if (auto* stored = dynamic_cast<TORXTableManager*>(table)) {
@@ -234,7 +283,7 @@
                 pinned_.push_back(stored);
             }
         try {
-            if (holdReads_) TakeReadLocks();
+            if (holdReads_) TakeReadLocks(mayGoOn);
         } catch (...) {
             Unpin();
             throw;
@@ -251,13 +300,15 @@
     // (a commit over several tables) never waits on a reader that waits on
     // it. Refused, the execution gives back what it took, waits as a Read
     // lock waits and tries again; after as many tries as a Read lock makes,
-    // it waits for the table that refused as a single read does (which
-    // raises the lock error when the writer keeps it).
-    void TakeReadLocks() {
+    // or as soon as the session wants to stop, it waits for the table that
+    // refused as a single read does (which raises the lock error when the
+    // writer keeps it). The session is asked only while no lock is held.
+    void TakeReadLocks(const std::function<bool()>& mayGoOn) {
         if (pinned_.size() < 2) return;
         TORXVirtualTable& first = pinned_.front()->Table();
         const std::int32_t retries = std::max<std::int32_t>(first.GetLockRetryCount(ltRead), 0);
         const std::int32_t wait = std::max<std::int32_t>(first.GetLockRetryWait(ltRead), 1);
+        TLockWait lockWait(static_cast<std::uint32_t>(wait), mayGoOn);
         std::vector<TORXTableManager*> taken;
         taken.reserve(pinned_.size());
         TORXTableManager* refused = nullptr;
@@ -274,7 +325,7 @@
             }
             if (refused == nullptr) return;
             for (TORXTableManager* table : taken) table->YieldReadLock();
-            SleepMilliseconds(static_cast<std::uint32_t>(wait));
+            if (!lockWait.Wait()) break;
         }
         bool took = false;
         refused->TryReadLock(took, true);
@@ -524,7 +575,8 @@
 // ---------------------------------------------------------------------------
 // Execute.
 
-// The progress check of the session that runs the query.
+// The progress check of the session that runs the query: asked by the
+// builds, and with 0 percent while an execution waits for its Read locks.
 bool TORXQueryManager::ProgressAllows(std::int32_t percent) {
     TORXSessionServices* session = ContextSession(&Context());
     return session == nullptr || session->UpdateProgress(percent);
@@ -541,8 +593,13 @@
     built = false;
     bool completed = true;
     const std::int64_t started = Now();
-    TExecutionCheck check(tables_, !callsRoutines_);
+    std::function<bool()> mayGoOn;
+    if (withProgress && openCursor) mayGoOn = [this] { return ProgressAllows(0); };
+    // Filled inside the try, so that a refused Read lock fails as every
+    // later step does; the tables stay pinned until the function returns.
+    std::optional<TExecutionCheck> check;
     try {
+        check.emplace(tables_, !callsRoutines_, mayGoOn);
         if (openCursor) {
             TORXExecutionManager::Execute();
             cursor.reset();
@@ -585,6 +642,7 @@
         if (openCursor && built && planOn_) AddPlanFooter(!completed);
     } catch (...) {
         SetExecutionTime(static_cast<std::int32_t>(Now() - started));
+        // Also when the Read locks were refused before the first step.
         cursor.reset();
         throw;
     }
